When an alarm plays, choosing its stream is hard to follow. One loop both looks for a free stream and checks whether the sound is still sounding. The candidate starts as null and is patched in several later steps. Please make the sharing check and the order of choice (free stream, new stream, oldest stream) readable on their own, without changing which stream an alarm gets.

In play(), the local pointer voice starts as nullptr and is then filled in by stages. The loop over m_voices sets it to the first voice that is not busy, through the line voice = voice ? voice : v.get(). The same loop leaves the function if a busy voice has been running for less than m_length_ms. After the loop, two separate tests on !voice decide whether to add a Voice or to fall back on oldest(). To know what voice means at any point, a reader has to carry the null state through all of these steps.

The cause is that one loop answers two unrelated questions. Whether the alarm shares a sound that is still sounding concerns every voice, and a yes ends the call. Which voice to use only matters after the answer is no. I want a short loop in play() that does nothing but the sharing check, followed by a single call that returns the voice. The choice fits where oldest() stands now, because the oldest voice is simply its last resort. That function becomes pick_voice(), with an early return for each preference, and the existing elapsed-time comparison stays as its final step. It has to lose its const, since it may now append to m_voices.

I considered std::find_if and std::any_of, but the class already walks m_voices with range-based for loops, and two short loops with early returns read just as plainly without lambdas. Keeping oldest() as a separate helper would also work, but it would have one caller and would split the order of preference over two functions again.

The sharing check must finish over all voices before anything is picked. Suppose m_length_ms is 400, the first voice is free and the second is busy with 300 ms elapsed. Today voice is set to the first one, then the second one makes play() return, so nothing starts. With the separate check, the second voice makes play() return before any choice is made, which is the same result. Now suppose the first voice is busy at 900 ms and the second and third are free. Today the conditional expression keeps the second voice, and pick_voice() returns the second voice because it is the first free one it meets. With an empty m_voices, both versions append a Voice and use it, so front() is not reached on an empty vector as long as k_max_voices is positive.

When m_voices already holds k_max_voices entries and all are busy past m_length_ms, both versions reach the elapsed-time comparison. A test should pin down these cases: sharing wins over a free voice, the first free voice wins over a new one, and the oldest is taken only at the limit. It would probably need a stand-in for the audio device. Callers use only sound_player::play(resource), so nothing changes for them.

@@ -144,20 +144,10 @@
     {
         if (m_device.isNull())
             return;
-        Voice *voice = nullptr;
-        for (const auto &v : m_voices) {
-            if (!v->busy()) {
-                voice = voice ? voice : v.get();
-            } else if (v->since.elapsed() < m_length_ms) {
+        for (const auto &v : m_voices)
+            if (v->busy() && v->since.elapsed() < m_length_ms)
                 return;   // still sounding: this alarm shares it
-            }
-        }
-        if (!voice && int(m_voices.size()) < k_max_voices) {
-            m_voices.emplace_back(new Voice);
-            voice = m_voices.back().get();
-        }
-        if (!voice)
-            voice = oldest();
+        Voice *voice = pick_voice();
         if (start(voice))
             return;
         // A device that takes one stream at a time: end the beeps already
@@ -215,8 +205,17 @@
         return per_second > 0 ? bytes * 1000 / per_second : 0;
     }
 
-    Voice *oldest() const
-    {
+    // The voice for a new alarm: the first free one, else a new one while
+    // there is room, else the one started longest ago.
+    Voice *pick_voice()
+    {
+        for (const auto &v : m_voices)
+            if (!v->busy())
+                return v.get();
+        if (int(m_voices.size()) < k_max_voices) {
+            m_voices.emplace_back(new Voice);
+            return m_voices.back().get();
+        }
         Voice *out = m_voices.front().get();
         for (const auto &v : m_voices)
             if (v->since.elapsed() > out->since.elapsed())
